The project model tests mostly exercise character tables. Groups, text blocks, pointer lists, pointers, parameters and whole projects hardly get beyond their default values. A broken removal or lookup of one of these records could go unnoticed, and so could a dictionary reference left pointing at a removed group.

Please bring these records up to the level of the table tests, covering defaults, lookups, removal and default names. The table removal test should also cover input and output references on both lists and pointers, and show that references to another table survive. The existing checks stay, and the program itself does not change.

The model is a tree. A project owns groups, a group owns text blocks and pointer lists, and a list owns pointers and parameters. Character tables sit beside the tree and are referred to by plain pointers. The tests treat the two halves unevenly: index lookups and the clearing of references are checked for tables, while the records of the tree are mostly created and then asked for a default or two.

Plain pointers are what make this matter. When a record is destroyed, anything that still refers to it holds a dangling address, and nothing in the types prevents that. For tables there is a test, and its comment says that a missed reference would point to a record no longer in the project. The same danger exists for a pointer list's `Dictionary`, which refers to a `TGroup`. `RemoveGroup` is declared to clear those references in the pointer lists of other groups, so that promise deserves a test of its own.

The table test also has a hole. It sets `list->InputTable` and `pointer->OutputTable`, one field at each level. A list also has an `OutputTable` and a pointer also has an `InputTable`, but both are null from the start. Suppose `RemoveTable` forgot the output table of a list. Under the present lines the test still passes, because that field never held the table. Under the new lines `list->OutputTable` holds the table before the removal, so the expectation of null afterwards would fail.

The opposite mistake is possible too: a removal that clears too much. If every table reference were reset without comparing it, the present expectations would be satisfied, because they only ask for null. I therefore add a second table, `other`, and a second list, `mixed`, whose input table is `other` and whose output table is the one being removed. After the removal, `mixed->InputTable` must still equal `other`, while `mixed->OutputTable` must be null.

`TableInUse` gets sharper checks from the same setup. It is declared to count pointer lists and pointers, so a table held only by `group->DictTable` is not in use, and I check that before any list exists. Later both lists use the table. `where` receives the name of the first list that does, so the existing expectation of "Menu" still holds with "Items" added behind it, and now it also tells the first list from a later one.

For group removal I build two dictionary groups and a text group. One list of the text group refers to the dictionary that will be removed and its neighbour refers to the one that stays. A list inside the kept dictionary also refers to the removed one, so the references to be cleared lie in two different groups. Before the real removal, a stranger and a null pointer are both refused, and the first reference must still be in place. Afterwards two references are null, the third still points at `kept`, and `kept` has moved to index 0.

The remaining removals follow one pattern: add two records, remove the first, and expect the second to be the only one left. I apply it to projects, blocks, pointer lists and pointers. Where it is cheap, the removal is first tried on the wrong owner, for example `RemoveBlock(*other, block)`, because a record of one group is a stranger to another. Checking the survivor by address matters more than checking the count alone, since a function that removed the wrong record would still leave one.

I considered a template that runs this pattern over each record type. The functions take different owners, and a failure inside a shared template would need a trace to say which record it concerns. The file already favours short, explicit sequences, so I keep that style and accept a little repetition.

Lookups need a test of their own, because the tree is searched in several ways: groups by index, by address and by name, pointer lists by name within one group, and pointers by position. With groups named "Menu" and "Battle", index 1 gives `battle`, while indexes -1 and 2 give null. After `MoveUp` the index of `battle` becomes 0, and looking up "Menu" still finds the same record. With pointers at 0x100 and 0x102, a search for 0x101 must find nothing rather than the nearest one.

The default names have a quieter weakness. With no groups the expected name is "Group1", and with one list named "List1" it is "List2". An implementation that simply took the count plus one would give both answers. In the new lines a project holding only "Group2" must still offer "Group1", where the count would give "Group2". Once "Group1" is added as well, the answer becomes "Group3". For lists, "List1" and "List3" must give "List2", where the count would give "List3", and a separate empty group must begin at "List1".

The defaults test gains the two records it does not create yet, a string and a parameter. A new pointer has no string list, and the test's own comment calls that a different state from an empty one. I therefore attach an empty list with `emplace` before calling `AddString`. Whether `AddString` would create the list by itself is not something this test should settle, so it does not depend on it.

Parameters get a small test beside the capture of variables. It looks both parameters up by name, then tries to remove a parameter outside the list that happens to carry the name "Width". That must be refused, because removal goes by the record and not by its name. After the real one is removed, "Width" is no longer found and `height` is the only item.

Some behaviour I deliberately leave open. The declarations do not say what happens to a group's current pointer list when that list is removed, nor what `where` holds when a table is not in use. Pinning either would turn a guess into a requirement. I also avoid reading a record after its removal, because its memory is gone; the tests compare surviving records only.

No new header is needed, since the tests call functions from the model header that is already included. The opening comment should now mention the records of the tree and say how removal is judged, because that is the idea shared by the new cases. All existing expectations stay as they are, and each test still builds its own records, so the order of the tests remains irrelevant.

@@ -2,7 +2,9 @@
  * Checks the in-memory records of a project: a tree of groups, pointer tables and pointers, with
  * character tables held beside it and referred to by plain pointers. The tests build small trees
  * with the Add functions, which return the new record, then look at defaults, lookups, moves,
- * removal and naming. The later ones cover the ROM image, whose bytes and declared size are
+ * removal and naming, for the records of the tree as well as for the character tables. A removal
+ * is judged by what is left: the neighbours stay, and no reference to the removed record remains.
+ * The later tests cover the ROM image, whose bytes and declared size are
  * separate fields that may disagree, and the capture of bytes around a pointer. Each test builds
  * its own records, so their order does not matter.
  */
@@ -39,6 +41,17 @@
   TPointer* pointer = AddPointer(*list);
   // A new pointer has no string list at all, which is a different state from having an empty one.
   EXPECT_FALSE(pointer->Strings.has_value());
+  EXPECT_FALSE(pointer->Fixed);
+  pointer->Strings.emplace();
+  TString* text = AddString(*pointer);
+  EXPECT_EQ(pointer->Strings->Count(), 1);
+  EXPECT_EQ(pointer->Strings->First(), text);
+  EXPECT_TRUE(text->Original.empty());
+  EXPECT_TRUE(text->Translation.empty());
+  TParameter* parameter = AddParameter(list->Parameters);
+  EXPECT_EQ(parameter->VarType, varByte);
+  EXPECT_FALSE(parameter->Before);
+  EXPECT_EQ(parameter->Options, 0u);
   TTable* table = AddTable(*project);
   UpdateLengths(*table);
   // Lengths are not negative, so a sum of 0 means that all four are 0.
@@ -77,6 +90,40 @@
   EXPECT_EQ(TableAt(project, 0), again);
 }
 
+// Groups are found by index, address or name, pointer lists by name and pointers by position.
+TEST(ModelLists, TreeLookupsFindTheRecordOrNothing) {
+  TMorvaskProject project;
+  TGroup* menu = AddGroup(project);
+  menu->Name = "Menu";
+  TGroup* battle = AddGroup(project);
+  battle->Name = "Battle";
+  TGroup stranger;
+  EXPECT_EQ(GroupAt(project, -1), nullptr);
+  EXPECT_EQ(GroupAt(project, 1), battle);
+  EXPECT_EQ(GroupAt(project, 2), nullptr);
+  EXPECT_EQ(IndexOfGroup(project, nullptr), -1);
+  EXPECT_EQ(IndexOfGroup(project, &stranger), -1);
+  EXPECT_EQ(FindGroup(project, "Battle"), battle);
+  EXPECT_EQ(FindGroup(project, "Shop"), nullptr);
+  // A move changes the index, but not the record that a name leads to.
+  EXPECT_TRUE(project.Groups.MoveUp(battle));
+  EXPECT_EQ(IndexOfGroup(project, battle), 0);
+  EXPECT_EQ(FindGroup(project, "Menu"), menu);
+
+  // The search for a list stays within the given group.
+  TPointerTable* items = AddPointerTable(*menu);
+  items->Name = u"Items";
+  AddPointerTable(*battle)->Name = u"Spells";
+  EXPECT_EQ(FindPointerTable(*menu, u"Items"), items);
+  EXPECT_EQ(FindPointerTable(*battle, u"Items"), nullptr);
+
+  AddPointer(*items)->Position = 0x100;
+  TPointer* second = AddPointer(*items);
+  second->Position = 0x102;
+  EXPECT_EQ(FindPointer(*items, 0x102), second);
+  EXPECT_EQ(FindPointer(*items, 0x101), nullptr);  // between the two, not the nearest
+}
+
 // The table is referred to from three levels, a group, a pointer list and a single pointer. A
 // reference missed at any of them would point to a record no longer in the project.
 TEST(ModelLists, RemovingATableClearsReferencesToIt) {
@@ -84,10 +131,20 @@
   TTable* table = AddTable(project);
   TGroup* group = AddGroup(project);
   group->DictTable = table;
+  // Only pointer lists and pointers count as users, not a group's dictionary.
+  EXPECT_FALSE(TableInUse(project, table));
   TPointerTable* list = AddPointerTable(*group);
   list->InputTable = table;
+  list->OutputTable = table;
   TPointer* pointer = AddPointer(*list);
+  pointer->InputTable = table;
   pointer->OutputTable = table;
+  // A second list also refers to a table that stays in the project.
+  TTable* other = AddTable(project);
+  TPointerTable* mixed = AddPointerTable(*group);
+  mixed->Name = u"Items";
+  mixed->InputTable = other;
+  mixed->OutputTable = table;
   Wide where;
   list->Name = u"Menu";
   EXPECT_TRUE(TableInUse(project, table, &where));
@@ -97,6 +154,69 @@
   EXPECT_EQ(group->DictTable, nullptr);
   EXPECT_EQ(list->InputTable, nullptr);
   EXPECT_EQ(pointer->OutputTable, nullptr);
+  EXPECT_EQ(list->OutputTable, nullptr);
+  EXPECT_EQ(pointer->InputTable, nullptr);
+  EXPECT_EQ(mixed->OutputTable, nullptr);
+  EXPECT_EQ(mixed->InputTable, other);  // the other table's reference is left alone
+  EXPECT_TRUE(TableInUse(project, other));
+}
+
+// Lists in two different groups refer to the removed dictionary, and one refers to another.
+TEST(ModelLists, RemovingAGroupClearsDictionaryReferencesToIt) {
+  TMorvaskProject project;
+  TGroup* dictionary = AddGroup(project);
+  TGroup* kept = AddGroup(project);
+  TGroup* text = AddGroup(project);
+  TPointerTable* first = AddPointerTable(*text);
+  first->Dictionary = dictionary;
+  TPointerTable* second = AddPointerTable(*text);
+  second->Dictionary = kept;
+  TPointerTable* third = AddPointerTable(*kept);
+  third->Dictionary = dictionary;
+
+  TGroup stranger;
+  EXPECT_FALSE(RemoveGroup(project, &stranger));
+  EXPECT_FALSE(RemoveGroup(project, nullptr));
+  EXPECT_EQ(first->Dictionary, dictionary);
+
+  EXPECT_TRUE(RemoveGroup(project, dictionary));
+  EXPECT_EQ(first->Dictionary, nullptr);
+  EXPECT_EQ(third->Dictionary, nullptr);
+  EXPECT_EQ(second->Dictionary, kept);
+  EXPECT_EQ(project.Groups.Count(), 2);
+  EXPECT_EQ(IndexOfGroup(project, kept), 0);
+}
+
+TEST(ModelLists, RemovingARecordLeavesItsNeighbour) {
+  ProjectList projects;
+  TMorvaskProject* closed = AddProject(projects);
+  TMorvaskProject* project = AddProject(projects);
+  EXPECT_TRUE(RemoveProject(projects, closed));
+  EXPECT_EQ(projects.Count(), 1);
+  EXPECT_EQ(projects.First(), project);
+
+  // A record of one group is a stranger to the other.
+  TGroup* group = AddGroup(*project);
+  TGroup* other = AddGroup(*project);
+  TTextBlock* block = AddBlock(*group);
+  TTextBlock* nextBlock = AddBlock(*group);
+  EXPECT_FALSE(RemoveBlock(*other, block));
+  EXPECT_TRUE(RemoveBlock(*group, block));
+  EXPECT_EQ(group->Blocks.Count(), 1);
+  EXPECT_EQ(group->Blocks.First(), nextBlock);
+
+  TPointerTable* list = AddPointerTable(*group);
+  TPointerTable* nextList = AddPointerTable(*group);
+  EXPECT_FALSE(RemovePointerTable(*other, list));
+  EXPECT_TRUE(RemovePointerTable(*group, list));
+  EXPECT_EQ(group->PointerTables.Count(), 1);
+  EXPECT_EQ(group->PointerTables.First(), nextList);
+
+  TPointer* pointer = AddPointer(*nextList);
+  TPointer* nextPointer = AddPointer(*nextList);
+  EXPECT_TRUE(RemovePointer(*nextList, pointer));
+  EXPECT_EQ(nextList->Pointers.Count(), 1);
+  EXPECT_EQ(nextList->Pointers.First(), nextPointer);
 }
 
 TEST(ModelNames, DefaultNamesTakeTheSmallestFreeNumber) {
@@ -107,9 +227,18 @@
   // within their own group.
   EXPECT_EQ(NewTableName(project), "Table2");
   EXPECT_EQ(NewGroupName(project), "Group1");
+  // The names in use decide, not the number of records.
+  AddGroup(project)->Name = "Group2";
+  EXPECT_EQ(NewGroupName(project), "Group1");
+  AddGroup(project)->Name = "Group1";
+  EXPECT_EQ(NewGroupName(project), "Group3");
   TGroup group;
   AddPointerTable(group)->Name = u"List1";
   EXPECT_EQ(NewPointerTableName(group), u"List2");
+  AddPointerTable(group)->Name = u"List3";
+  EXPECT_EQ(NewPointerTableName(group), u"List2");
+  TGroup fresh;
+  EXPECT_EQ(NewPointerTableName(fresh), u"List1");
 }
 
 TEST(ModelTable, LengthsFollowTheLists) {
@@ -182,6 +311,24 @@
   project.RomSize = 4;
   RomSpan(project)[3] = 9;  // the mutable span writes into the image
   EXPECT_EQ(project.RomImage[3], 9);
+}
+
+TEST(ModelParameters, LookupsGoByNameAndRemovalByRecord) {
+  TParameterList list;
+  TParameter* width = AddParameter(list);
+  width->Name = "Width";
+  TParameter* height = AddParameter(list);
+  height->Name = "Height";
+  EXPECT_EQ(FindParameter(list, "Width"), width);
+  EXPECT_EQ(FindParameter(list, "Height"), height);
+  // A parameter outside the list is turned down even though its name is in the list.
+  TParameter stranger;
+  stranger.Name = "Width";
+  EXPECT_FALSE(RemoveParameter(list, &stranger));
+  EXPECT_TRUE(RemoveParameter(list, width));
+  EXPECT_EQ(FindParameter(list, "Width"), nullptr);
+  EXPECT_EQ(list.Items.Count(), 1);
+  EXPECT_EQ(list.Items.First(), height);
 }
 
 // The interval counts the captured bytes: with 3 and one before-byte, two come from behind the
